Signatures read from damaged profiles can contain ASCII control bytes. signature_text passes these straight into error messages, where they are invisible, break the line or cut the text short. Make such bytes readable in the returned text, and leave the text of other signatures unchanged.

signature_text splits the 32-bit value into four bytes, most significant first, and returns text::utf8_lossy of them. That call deals with invalid UTF-8, but an ASCII control byte is valid UTF-8, so it should come through as it is. The results end up in diagnostics: the curve and LUT readers append them to "curve type " and "LUT type ", and the profile reader builds "tag … is not XYZType" around one. These messages matter most when a file is damaged, which is when a type field is likely to be zero or garbage.

For the value 0 the function returns four NUL bytes today. The message then shows no type at all, and anything that handles it as a C string stops at the first NUL. With the change the same value gives \x00\x00\x00\x00. The value 0x52474200 now yields "RGB" followed by a NUL, which is easily mistaken for a proper signature, and it will read RGB\x00. A 0x0A byte becomes \x0A instead of splitting a log line.

I escape after decoding, on the UTF-8 string, and only for bytes below 0x20 and for 0x7F. Lead and continuation bytes of multi-byte sequences are all 0x80 or higher, so the loop cannot damage an accented letter or a replacement character. Escaping the raw bytes first would lengthen the decoder's input for no benefit. Printing the whole signature in hex would be unambiguous, but it would lose the readable form for ordinary tags and change text that callers already get. A literal backslash stays as it is, because this text is meant for people and is not parsed back.

Tests should pin 0, 0x52474200 and a signature containing 0x7F, and also the neighbouring printable case of a trailing space, so that "RGB " still comes back unchanged. The existing expectation for 0xC3A96162 continues to hold, since none of its bytes is a control byte. The comment at the top of the file should mention the escaping as well, because it describes how signatures are presented.

@@ -3,6 +3,7 @@
  * back, using two tables scanned linearly. Signatures missing from a table keep their raw value in
  * an Unknown entry, so signature() returns exactly what from_signature was given. The nCLR family
  * is decoded separately into a channel count. channel_count and to_string read the same tables.
+ * signature_text renders a raw signature for error messages, with ASCII control bytes escaped.
  */
 #include "cms/color_space.h"
 
@@ -15,7 +16,23 @@
 std::string signature_text(uint32_t sig) {
     // Most significant byte first, so sig4("RGB ") prints as "RGB ".
     const std::array<uint8_t, 4> b = {uint8_t(sig >> 24), uint8_t(sig >> 16), uint8_t(sig >> 8), uint8_t(sig)};
-    return text::utf8_lossy(b);
+    const std::string decoded = text::utf8_lossy(b);
+
+    // Damaged files often hold zero or control bytes here. They are written as \xNN so that they stay
+    // visible in a message. UTF-8 multi-byte sequences only use bytes from 0x80 up and pass unchanged.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : decoded) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 namespace {
